The canvas widget tests pass in some situations where a widget is broken. A canvas expected to match width would pass even if `AutoMatchCanvas` wrote nothing, because the scaler already starts at 0. A design size set on the widget goes untested, and so does a safe area on a screen whose resolution has changed. The frame-rate readout is not checked partway through a second, or against a `goodFps` other than the default.

Please cover these cases, including a count exactly equal to `goodFps`. Keep the existing checks, and leave the widgets unchanged.

The weakest spot is the canvas loop. It adds a `CanvasScaler` and an `AutoMatchCanvas` to an inactive object, activates it and compares `MatchWidthOrHeight()` with the expected value. `CanvasScaler` initialises its match to 0, which is also the value that means "follow the width". So for a case that expects 0, the comparison cannot tell a widget that chose the width from one that did nothing. Take 1080 x 2400 with a widget whose `Awake` forgets to write the width match: today the scaler reads 0 and the check passes.

The remedy is to start the scaler at a value that is neither answer. With 0.5 set beforehand, the same broken widget leaves 0.5 behind and the check for 0 fails, while a correct widget overwrites it with 0. The `AutoMatchCanvas` header says that it matches the height on screens wider than the design ratio, else the width, so writing 0 in the second case is documented behaviour and not an assumption of mine. The case that expects 1 was already meaningful and remains so.

Next is the design size. `AutoMatchCanvas` exposes `defaultWidth` and `defaultHeight`, initialised to 720 and 1280, and the loop creates the widget without setting either. A widget that ignored the two fields and used a fixed ratio would pass. The useful example is a screen whose answer flips with the design. At 1440 x 1920 the ratio is 0.75, which is wider than 720 / 1280 = 0.5625, so the default design gives 1. Against a 1920 x 1080 design, about 1.78, the same screen is narrower and the answer has to be 0. Because the scaler starts at 0.5, that 0 is real evidence as well.

Both canvas tests need the object to stay inactive until its values are in place, because `Awake` runs once, when the object first becomes active. I therefore put the creation into a fixture function that returns the object still inactive, and each test activates it when ready. The alternative is to add design columns to the existing case table, but then the rows for the default design would have to spell out 720 and 1280, and the widget's own defaults would no longer be exercised. A separate test keeps both.

For the safe area, the check after a change reads only `AnchorMax`, and the area there is the whole 1000 x 500 screen. I add the matching `AnchorMin` check, which has to be (0, 0). Then I turn the screen to 500 x 1000 with an area of {0, 250, 500, 500}. The lower edge is 250 / 1000 = 0.25 and the upper edge is (250 + 500) / 1000 = 0.75, so the anchors have to be (0, 0.25) and (1, 0.75). If the widget kept dividing by the old height of 500, it would get 0.5 and 1.5, and both checks would fail.

The order of calls matters there, because `SetResolution` also resets the safe area to the whole screen. The resolution has to be set first and the area second. The expected shares 0.25 and 0.75 are exact in binary floating point, so the exact vector comparison is not exposed to rounding in the expected values.

The readout test currently runs 54 frames at once and looks only at the end. The `FpsLogger` header says that it shows the frames counted over each second, so the label should hold the last full count until the next second closes. 53 frames of 1/53.5 s last about 0.991 s, which is short of a second, so the label should still read "FPS: 60". One more frame brings the total to about 1.009 s and the text becomes "FPS: 54". Splitting the run into 53 and 1 keeps both existing assertions after the same total number of frames.

The threshold needs its own test. I use the same two rates but reverse the colours: with `goodFps` at 61, a count of 60 has to be bad, and with `goodFps` at 54, a count of 54 has to be good. The second value also pins the boundary, since the header speaks of reaching `goodFps` and an equal count reaches it. An implementation that used a strict comparison, or a fixed 55, would fail.

I give this test a fresh logger instead of appending more seconds to the existing one. Whether the next second is measured from the closing frame or from the previous deadline still has to be checked in the implementation, and small overshoots could add up over a third interval. Starting again with one frame and two intervals repeats timing that the present test already relies on. The file's opening comment speaks of a single frame-rate test, so it needs the plural too.

@@ -1,7 +1,7 @@
 /*
  * Checks three canvas helpers that read the screen or the frame rate and write the result into UI
  * components. The screen tests set a resolution or safe area first, then create the widget and
- * read back the scaler or anchors. The frame-rate test feeds frames of a chosen length and reads
+ * read back the scaler or anchors. The frame-rate tests feed frames of a chosen length and read
  * the label.
  */
 #include <gtest/gtest.h>
@@ -29,6 +29,16 @@
     const int width = engine::Screen::Width();
     const int height = engine::Screen::Height();
     const engine::Rect safeArea = engine::Screen::SafeArea();
+
+    // A canvas whose widget has not run yet, as Awake waits for the object to become active. The
+    // match starts at 0.5, so a 0 read back later was written by the widget.
+    static engine::GameObject* CreateInactiveCanvas() {
+        engine::GameObject* go = engine::GameObject::Create("Canvas");
+        go->SetActive(false);
+        go->AddComponent<engine::CanvasScaler>().SetMatchWidthOrHeight(0.5f);
+        go->AddComponent<AutoMatchCanvas>();
+        return go;
+    }
 };
 
 TEST_F(CanvasWidgetsTest, CanvasMatchesHeightOnlyOnScreensWiderThanTheDesign) {
@@ -40,13 +50,23 @@
     // wider one, which alone switches to matching height.
     for (Case c : {Case{1080, 1920, 0}, Case{1080, 2400, 0}, Case{1440, 1920, 1}}) {
         engine::Screen::SetResolution(c.width, c.height);
-        engine::GameObject* go = engine::GameObject::Create("Canvas");
-        go->SetActive(false);
-        auto& scaler = go->AddComponent<engine::CanvasScaler>();
-        go->AddComponent<AutoMatchCanvas>();
+        engine::GameObject* go = CreateInactiveCanvas();
+        auto& scaler = *go->GetComponent<engine::CanvasScaler>();
         go->SetActive(true);
         EXPECT_EQ(scaler.MatchWidthOrHeight(), c.match) << c.width << "x" << c.height;
     }
+}
+
+TEST_F(CanvasWidgetsTest, CanvasMatchUsesTheDesignSizeSetOnTheWidget) {
+    // At 0.75 this screen is wider than the default design, 720 / 1280 = 0.5625, but narrower than
+    // the one set here, 1920 / 1080 or about 1.78.
+    engine::Screen::SetResolution(1440, 1920);
+    engine::GameObject* go = CreateInactiveCanvas();
+    auto& widget = *go->GetComponent<AutoMatchCanvas>();
+    widget.defaultWidth = 1920;
+    widget.defaultHeight = 1080;
+    go->SetActive(true);
+    EXPECT_EQ(go->GetComponent<engine::CanvasScaler>()->MatchWidthOrHeight(), 0.0f);
 }
 
 TEST_F(CanvasWidgetsTest, SafeAreaBecomesThePanelsAnchors) {
@@ -62,7 +82,15 @@
     engine::Screen::SetSafeArea({0, 0, 1000, 500});
     // A changed safe area is picked up on the next frame, without adding the widget again.
     Step();
+    EXPECT_EQ(panel.AnchorMin(), (engine::Vector2{0, 0}));
     EXPECT_EQ(panel.AnchorMax(), (engine::Vector2{1, 1}));
+    // On a turned screen the shares are of the new height: bottom is 250 / 1000 = 0.25 and top is
+    // (250 + 500) / 1000 = 0.75. The area is set last, as a new resolution resets it.
+    engine::Screen::SetResolution(500, 1000);
+    engine::Screen::SetSafeArea({0, 250, 500, 500});
+    Step();
+    EXPECT_EQ(panel.AnchorMin(), (engine::Vector2{0, 0.25f}));
+    EXPECT_EQ(panel.AnchorMax(), (engine::Vector2{1, 0.75f}));
 }
 
 TEST_F(CanvasWidgetsTest, FpsReadoutColoursBySecond) {
@@ -76,10 +104,28 @@
     Step(60, 1.0 / 59.5);
     EXPECT_EQ(logger.fpsText->GetText(), "FPS: 60");
     EXPECT_EQ(logger.fpsText->GetColor(), logger.goodFpsColor);
-    Step(54, 1.0 / 53.5);
+    // One frame short of the next full second, the label still shows the last one.
+    Step(53, 1.0 / 53.5);
+    EXPECT_EQ(logger.fpsText->GetText(), "FPS: 60");
+    Step(1, 1.0 / 53.5);
     EXPECT_EQ(logger.fpsText->GetText(), "FPS: 54");
     EXPECT_EQ(logger.fpsText->GetColor(), logger.badFpsColor);
 }
 
+TEST_F(CanvasWidgetsTest, FpsColourTurnsGoodOnReachingGoodFps) {
+    engine::GameObject* go = engine::GameObject::Create("Fps");
+    auto& logger = go->AddComponent<FpsLogger>();
+    logger.fpsText = &go->AddComponent<engine::Text>();
+    logger.showFps = true;
+    Step(1);  // the first frame opens the first second
+    // The two seconds count 60 and 54 frames: one below the first goodFps, equal to the second.
+    logger.goodFps = 61;
+    Step(60, 1.0 / 59.5);
+    EXPECT_EQ(logger.fpsText->GetColor(), logger.badFpsColor);
+    logger.goodFps = 54;
+    Step(54, 1.0 / 53.5);
+    EXPECT_EQ(logger.fpsText->GetColor(), logger.goodFpsColor);
+}
+
 }  // namespace
 }  // namespace ZemExtension
